In TouchRouter, a handler added during an event gets its entry built twice: once when it is added, and again when settle() passes it back through add(). This needs a workaround against add()'s own duplicate check. Each added handler should get one entry that is placed once, with dispatch order unchanged.

Today add() has two outcomes. While dispatching_ is above zero it parks the new entry in joining_ and returns; otherwise it searches entries_ for the right position and inserts there. Only add() knows the ordering rule, so settle() has to send every waiting handler back through it. That call builds a second Entry from the handler, priority and swallows of the first, and the first is thrown away. It also forces settle() to swap joining_ into a local vector beforehand, because add() would otherwise find the handler still waiting and refuse it as a duplicate.

The simpler shape is for add() to always append to joining_ and, when dispatching_ is 0, call settle() at once. The search for the position then belongs in settle(), which moves the existing entry into entries_. The local vector, the second construction and the comment explaining the swap all become unnecessary. A shared insertion helper called from both functions would also remove the round trip, but it would leave add() with its two branches. Letting settle() be the one place where handlers enter entries_ is smaller and needs no new name.

Order is the part to protect. With priorities 0, 5, 5 in entries_, adding a 5 outside an event inserts it at index 1 now, and settle() picks index 1 as well, since the comparison is still o->priority >= the new priority. If A and then B, both with priority 5, are added during an event to that same list, the present code re-adds A first and B second, giving 0, B, A, 5, 5. Walking joining_ from front to back gives the same result, so the newest is still asked first.

The lambda reads e->priority before std::move(e) empties the pointer, and joining_.clear() then discards the emptied pointers. Outside an event, joining_ is therefore empty again by the time add() returns. I rely on the cleanup at the top of settle() to have dropped removed entries from joining_ before the loop, as the present code does. A test should pin down the order for equal priorities both outside an event and for two handlers added within one, and should check that a handler added from touchBegan() is offered the next touch but not the current one.

@@ -28,15 +28,8 @@
   e->handler = handler;
   e->priority = priority;
   e->swallows = swallows;
-  if (dispatching_ > 0) {
-    joining_.push_back(std::move(e));
-    return;
-  }
-  // Before every handler of the same priority: the newest is asked first.
-  auto at =
-      std::find_if(entries_.begin(), entries_.end(), [&](const auto& o) { return o->priority >= priority; });
-  // With priorities 0, 5, 5 a new 5 goes in at index 1, before both older ones.
-  entries_.insert(at, std::move(e));
+  joining_.push_back(std::move(e));
+  if (dispatching_ == 0) settle();
 }
 
 void TouchRouter::remove(TouchHandler* handler) {
@@ -69,11 +62,14 @@
                    joining_.end());
     anyRemoved_ = false;
   }
-  std::vector<std::unique_ptr<Entry>> late;
-  // joining_ is emptied first, because add() would otherwise find each waiting handler there and
-  // refuse it as a duplicate.
-  late.swap(joining_);
-  for (auto& e : late) add(e->handler, e->priority, e->swallows);
+  for (auto& e : joining_) {
+    // Before every handler of the same priority: the newest is asked first.
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& o) { return o->priority >= e->priority; });
+    // With priorities 0, 5, 5 a new 5 goes in at index 1, before both older ones.
+    entries_.insert(at, std::move(e));
+  }
+  joining_.clear();
 }
 
 void TouchRouter::began(int id, Point p) {
